The fuzz target for the slot codec repeats itself. Heap blocks are sized by hand in several ways, and the three decodes of an accepted stream each handle the header differently: the one into too little room ignores what `ReadHeader` returns. The round trip also decodes into a block one byte larger than it states, so a one-byte overrun goes unseen.

Please simplify this. Heap blocks should be sized by one rule, exact except for a single byte when empty. Each of the three decodes should insist on the same header size, and the stream checks should stand apart from the entry point. Existing checks and messages stay.

`LLVMFuzzerTestOneInput` currently copies the input, runs a long nested block that treats it as a compressed stream, and then goes on to other checks. That nested block holds three decodes of the same stream: one with the check byte, one without it, and one into a block that is one byte too small. The sequence is sound, but it is written out by hand each time, and the three copies have drifted apart in small ways.

The first drift is in the headers. `COComp::Decode` clears the remembered size, so each decode needs a `ReadHeader` before it. The first decode uses the call that yields `dwDecodedSize`. The second wraps its call in a `Require` with the text "ReadHeader is not repeatable". The third calls `ReadHeader` and drops the result. This matters because the third decode is expected to return 0. If `ReadHeader` failed at that point, `Decode` would presumably return 0 for lack of a header, and the check on too little room would pass for the wrong reason.

The second drift is in the allocations. The stream copy uses `dwSize + (dwSize == 0)`, the small block uses `dwDecodedSize - 1 + (dwDecodedSize == 1)`, and `RoundTrip` uses `dwLength + 1`. The first two express the same rule: exactly the bytes needed, and one byte when that number is zero. The third avoids a zero-sized block too, but it leaves a spare byte behind every non-empty block. A decoder that writes one byte too many there stays inside the allocation, so the address sanitizer has nothing to object to.

I put the sizing rule into one small function, `NewBlock`, which takes the length and returns the owning pointer. The encoded block, the decoded block, the stream copy, the full output and the small output all go through it. I considered `std::vector<BYTE>`, but its capacity may exceed its size, and an exact heap block is what makes an overrun visible. It would also zero the output, whereas `new BYTE[n]` leaves it uninitialised, as it is today.

For the decodes I use a lambda, `fnDecode`, that reads the header, requires it to equal `dwDecodedSize`, and then decodes into the room it is given. A free function would need the codec, the stream, its length and the expected size on top of the three arguments that really vary, which are the pointer, the room and `bCheck`. The lambda captures the constant part and keeps a single `oCodec` across the three runs, so reuse of a codec object is still exercised. The first decode now reads the header twice, which costs little and is harmless, since `ReadHeader` only checks the header and remembers the stream.

The stream half moves into its own function, `CheckStream`, with an early return for a size of 0 or one above `MAX_DECODED`. That is the exact negation of the present condition, so the same streams are accepted. I do not fold `RoundTrip`'s own header check into the shared lambda, because it carries a different message, "encoded header size differs", and belongs to a stream the encoder has just written.

Take a stream whose header gives a decoded size of 1. Today the full output is 1 byte, and the small one is `1 - 1 + 1`, also 1 byte, with a stated room of 0. `NewBlock(1)` and `NewBlock(0)` give the same two sizes, and the room passed to `Decode` is still 0. For a header size of 5 the blocks are 5 and 4 bytes both before and after, but the `ReadHeader` in front of the 4-byte decode must now return 5.

Now take a plain block of 8 bytes going through `RoundTrip`. Today `pbyDecoded` has 9 bytes while `Decode` is told 8, so a stray write at index 8 is silent. With `NewBlock(8)` that write falls outside the allocation. An empty block gets 1 byte either way, and the comparison is still skipped when `dwLength` is 0. A correct codec is unaffected, because its contract says the decoder never writes outside its output buffer, and the capacity it receives does not change.

This target is itself the test, so what needs pinning is that no check gets weaker. Every `Require` text remains, the order of the three decodes remains, and the version and method for the re-encoding still come from `pbyStream[2]` and `pbyStream[3]`. When replaying a corpus, the inputs worth including are an empty input, a header size of 1, a size just above `MAX_DECODED`, and a version 3 stream with a wrong check byte, which should fail the checked decode and may still pass the unchecked one.

@@ -19,20 +19,57 @@
 // The largest decoded size the target allocates for.
 constexpr DWORD MAX_DECODED = 4u << 20;
 
+// NewBlock -- a heap block of exactly dwLength bytes (one byte when dwLength
+// is 0), so that the sanitizer sees any access past its end.
+std::unique_ptr<BYTE[]> NewBlock(DWORD dwLength)
+{
+    return std::unique_ptr<BYTE[]>(new BYTE[dwLength + (dwLength == 0)]);
+}
+
 // RoundTrip -- encodes the block and decodes the result; both must succeed
 // and give the block back.
 void RoundTrip(const BYTE* pbyData, DWORD dwLength, BYTE byVersion, BYTE byMethod)
 {
     const DWORD dwCapacity = COComp::MaxEncodedSize(dwLength);
-    std::unique_ptr<BYTE[]> pbyEncoded(new BYTE[dwCapacity]);
+    const std::unique_ptr<BYTE[]> pbyEncoded = NewBlock(dwCapacity);
     COComp oCodec;
     const DWORD dwEncoded = oCodec.Encode(pbyData, dwLength, pbyEncoded.get(), dwCapacity, byVersion, byMethod);
     QdFuzz::Require(dwEncoded != 0 && dwEncoded <= dwCapacity, "Encode failed within MaxEncodedSize");
     QdFuzz::Require(oCodec.ReadHeader(pbyEncoded.get(), dwEncoded) == dwLength, "encoded header size differs");
-    std::unique_ptr<BYTE[]> pbyDecoded(new BYTE[dwLength + 1]);
+    const std::unique_ptr<BYTE[]> pbyDecoded = NewBlock(dwLength);
     QdFuzz::Require(oCodec.Decode(pbyDecoded.get(), dwLength, true) == dwLength, "encoded stream does not decode");
     QdFuzz::Require(dwLength == 0 || std::memcmp(pbyDecoded.get(), pbyData, dwLength) == 0,
                     "decoded bytes differ from the encoded ones");
+}
+
+// CheckStream -- takes the bytes as a compressed stream and decodes it three
+// times; a stream that decodes must also survive the round trip.
+void CheckStream(const BYTE* pbyStream, DWORD dwSize)
+{
+    COComp oCodec;
+    const DWORD dwDecodedSize = oCodec.ReadHeader(pbyStream, dwSize);
+    if (dwDecodedSize == 0 || dwDecodedSize > MAX_DECODED)
+        return;
+
+    // Decode clears the remembered size, so each run reads the header anew.
+    const auto fnDecode = [&](BYTE* pbyRoom, DWORD dwRoom, bool bCheck) {
+        QdFuzz::Require(oCodec.ReadHeader(pbyStream, dwSize) == dwDecodedSize, "ReadHeader is not repeatable");
+        return oCodec.Decode(pbyRoom, dwRoom, bCheck);
+    };
+    const std::unique_ptr<BYTE[]> pbyOut = NewBlock(dwDecodedSize);
+    const DWORD dwDecoded = fnDecode(pbyOut.get(), dwDecodedSize, true);
+    QdFuzz::Require(dwDecoded == 0 || dwDecoded == dwDecodedSize, "Decode gave a size other than the header's");
+
+    // Without the check byte: same tokens, so success at least as often.
+    const DWORD dwUnchecked = fnDecode(pbyOut.get(), dwDecodedSize, false);
+    QdFuzz::Require(dwDecoded == 0 || dwUnchecked == dwDecoded, "a checked stream fails unchecked");
+
+    // One byte too little room is refused before anything is written.
+    const std::unique_ptr<BYTE[]> pbySmall = NewBlock(dwDecodedSize - 1);
+    QdFuzz::Require(fnDecode(pbySmall.get(), dwDecodedSize - 1, false) == 0, "Decode into too little room");
+
+    if (dwUnchecked == dwDecodedSize)
+        RoundTrip(pbyOut.get(), dwUnchecked, BYTE(2 + (pbyStream[2] & 1)), BYTE(pbyStream[3] % 3));
 }
 
 } // namespace
@@ -49,33 +86,13 @@
         return 0;
     const DWORD dwSize = DWORD(uSize);
     // An exact-size copy: the sanitizer sees any read past the stream.
-    std::unique_ptr<BYTE[]> pbyStream(new BYTE[dwSize + (dwSize == 0)]);
+    const std::unique_ptr<BYTE[]> pbyStream = NewBlock(dwSize);
     if (dwSize != 0)
         std::memcpy(pbyStream.get(), pbyInput, dwSize);
 
     (void)COComp::CheckByte(pbyStream.get(), dwSize);
 
-    COComp oCodec;
-    const DWORD dwDecodedSize = oCodec.ReadHeader(pbyStream.get(), dwSize);
-    if (dwDecodedSize != 0 && dwDecodedSize <= MAX_DECODED)
-    {
-        std::unique_ptr<BYTE[]> pbyOut(new BYTE[dwDecodedSize]);
-        const DWORD dwDecoded = oCodec.Decode(pbyOut.get(), dwDecodedSize, true);
-        QdFuzz::Require(dwDecoded == 0 || dwDecoded == dwDecodedSize, "Decode gave a size other than the header's");
-
-        // Without the check byte: same tokens, so success at least as often.
-        QdFuzz::Require(oCodec.ReadHeader(pbyStream.get(), dwSize) == dwDecodedSize, "ReadHeader is not repeatable");
-        const DWORD dwUnchecked = oCodec.Decode(pbyOut.get(), dwDecodedSize, false);
-        QdFuzz::Require(dwDecoded == 0 || dwUnchecked == dwDecoded, "a checked stream fails unchecked");
-
-        // One byte too little room is refused before anything is written.
-        std::unique_ptr<BYTE[]> pbySmall(new BYTE[dwDecodedSize - 1 + (dwDecodedSize == 1)]);
-        oCodec.ReadHeader(pbyStream.get(), dwSize);
-        QdFuzz::Require(oCodec.Decode(pbySmall.get(), dwDecodedSize - 1, false) == 0, "Decode into too little room");
-
-        if (dwUnchecked == dwDecodedSize)
-            RoundTrip(pbyOut.get(), dwUnchecked, BYTE(2 + (pbyStream[2] & 1)), BYTE(pbyStream[3] % 3));
-    }
+    CheckStream(pbyStream.get(), dwSize);
 
     // Decode without a header first is refused.
     BYTE abyOne[1];
